The stand-in program can play a new version that fails, either in its start-up or a while after its window showed. Today both failures are orderly exits with a code, 127 or 1, although the second is described as a crash. A program that really crashes is ended by a signal and cleans nothing up. Let a test ask, through the environment, that these two failures end by a signal it chooses. A request that does not end the program must be reported as such. Without the request, both failures end as they do now.

The stand-in has two ways to fail by itself. With `VELMORA_STAND_IN_ENDS_AFTER_LOCK` it sleeps 300 ms, writes a symbol lookup error to stderr and returns 127. With `VELMORA_STAND_IN_FAILS_AFTER_WINDOW_MS` it sleeps for the given time and returns 1. The header comment calls the second "a crash in its first refresh", but returning 1 from `main` is an ordinary exit.

The difference matters for what these tests are about. A bootstrap that watches a program on trial sees the process end, and an exit status is a different thing from a signal. A `return` also runs destructors. `SingleInstance` holds its lock for the life of the object, so an orderly return probably releases the folder and removes the lock file, whereas a crashed program leaves it for the next party to recognise as stale. As things stand, these two failures cannot exercise that path.

I make the signal a modifier of the two existing failures instead of adding a third failure with its own timing. The moments of failure are already right, and only the manner of ending is missing. One variable, `VELMORA_STAND_IN_FAILS_BY_SIGNAL`, then serves both, and it still combines with `VELMORA_STAND_IN_SAYS_IT_STAYS`. A single function, `EndFailed`, takes the code that each place returns today. It hands that code back when the variable is absent, so tests that do not set it get 127 and 1 as before. The variable takes a number, because a segmentation fault, an abort and a kill for want of memory are all plausible ends, and a fixed choice would cover just one of them.

Calling `raise` alone is not dependable. Ignored signals and the signal mask are inherited across `exec`, so whatever starts the stand-in could leave the chosen signal ignored or blocked, and the process would simply carry on. `EndFailed` therefore restores the default action and unblocks that signal first. For `SIGKILL` the call to `signal` fails harmlessly, since its action cannot be changed, and `raise` still ends the process.

Signals such as `SIGSEGV` and `SIGABRT` can also write a core file into the working directory. That directory may be the program folder, where a stray file could disturb a test that checks what an upgrade left there. Setting the core size limit to zero beforehand avoids this on systems that write core files directly.

A mistaken value must not pass for a crash. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and `raise(0)` does nothing. A number out of range makes `raise` fail, and a signal that is ignored by default returns as well. In all these cases `EndFailed` reaches its last lines, names the variable on stderr and returns 2, the code `main` already uses when its arguments are missing. Falling back to the normal code would be worse, because the test would quietly check an orderly exit while claiming to check a crash.

Take a run with `VELMORA_STAND_IN_FAILS_AFTER_WINDOW_MS=200` and the new variable at 11, which is `SIGSEGV` on Linux. The present lines know nothing of the second variable, so the process sleeps 200 ms and exits with 1. With the new lines it sleeps 200 ms and is then ended by signal 11, before any destructor runs. With `VELMORA_STAND_IN_ENDS_AFTER_LOCK` set and the new variable at 9, the message still reaches stderr first, because the `fputs` comes before the end, and the process is then killed instead of returning 127.

The header comment has to describe the new option, and its word "crash" for the exit with 1 becomes "failure", so that the two manners of ending stay distinct. A test should pin that an upgrade whose new program ends by a signal after its window showed is undone as one that exits with 1 is, and that the lock left behind does not stop the undo. It still has to be checked whether the script installed as the program replaces itself with the stand-in; if it does not, the bootstrap would see the shell's exit code instead of the signal.

@@ -11,8 +11,11 @@
 // - VELMORA_STAND_IN_HANGS_AFTER_LOCK: hangs in its start-up, holding its
 //   folder;
 // - VELMORA_STAND_IN_FAILS_AFTER_WINDOW_MS: ends with 1 that long after its
-//   window showed (a crash in its first refresh), having said at once that
+//   window showed (a failure in its first refresh), having said at once that
 //   its window stays when VELMORA_STAND_IN_SAYS_IT_STAYS is set too;
+// - VELMORA_STAND_IN_FAILS_BY_SIGNAL: where it dies in its start-up or fails
+//   after its window showed, it ends by the signal of that number instead of
+//   with a code, as a crash does, and leaves its instance lock behind;
 // - VELMORA_STAND_IN_STAYS_MS: its window stays that long and it says so; it
 //   runs on until its trial is over and 3 s after, and is then closed.
 // - VELMORA_STAND_IN_CLOSED_WITH: closed by the user, it ends with that code.
@@ -29,7 +32,36 @@
 
 #include <cstdio>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Ends the stand-in where it fails by itself: gives back `code` to end with,
+// or, asked by VELMORA_STAND_IN_FAILS_BY_SIGNAL, ends it here by that signal.
+// Nothing is cleaned up then, as in a real crash.
+int EndFailed(int code) {
+    const char* const variable = "VELMORA_STAND_IN_FAILS_BY_SIGNAL";
+    if (!qEnvironmentVariableIsSet(variable)) return code;
+    const int number = qEnvironmentVariableIntValue(variable);
+    // No core file: it could land in the program folder, among the files the
+    // tests look at.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // What started this program may have left the signal ignored or blocked.
+    ::signal(number, SIG_DFL);
+    sigset_t asked;
+    ::sigemptyset(&asked);
+    ::sigaddset(&asked, number);
+    ::sigprocmask(SIG_UNBLOCK, &asked, nullptr);
+    ::raise(number);
+    // Still here: the test asked for something else than it meant to.
+    std::fprintf(stderr, "%s: not a signal that ends a program\n", variable);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) return 2;
@@ -45,7 +77,7 @@
         if (qEnvironmentVariableIsSet("VELMORA_STAND_IN_ENDS_AFTER_LOCK")) {
             QThread::msleep(300);
             std::fputs("symbol lookup error: undefined symbol\n", stderr);
-            return 127;
+            return EndFailed(127);
         }
         if (qEnvironmentVariableIsSet("VELMORA_STAND_IN_HANGS_AFTER_LOCK")) {
             for (;;)
@@ -56,7 +88,7 @@
             NoteTrial(folder, mark, TrialNote::WindowStays);
         if (qEnvironmentVariableIsSet("VELMORA_STAND_IN_FAILS_AFTER_WINDOW_MS")) {
             QThread::msleep(qEnvironmentVariableIntValue("VELMORA_STAND_IN_FAILS_AFTER_WINDOW_MS"));
-            return 1;
+            return EndFailed(1);
         }
         if (qEnvironmentVariableIsSet("VELMORA_STAND_IN_STAYS_MS")) {
             QThread::msleep(qEnvironmentVariableIntValue("VELMORA_STAND_IN_STAYS_MS"));
